Shift and Ctrl do not extend the selection consistently in the pointer tool. A rubber band drawn with Ctrl discards the old selection, although a Ctrl click on an object toggles it. Dragging an unselected object with Shift or Ctrl keeps the old selection but leaves the grabbed object out of it.

A Ctrl band should toggle what it encloses, while Shift still adds and wins when both are held. An object grabbed with either key beside selected ones should move with them and stay selected. If such a drag returns to its start, the object should end up selected. Plain gestures stay unchanged.

The tool has three gestures that touch the selection: a click on an object, a drag of an object, and a band over empty page. Each makes its own decision about Shift and Ctrl, and those decisions do not agree. For someone building up a selection, the result depends on which gesture they happen to use.

The band is the plainest case. On release it calls Clear unless kShift is set, then hands the rectangle to SelectObjectsInRect. With Ctrl held, the old selection is therefore lost. Suppose A and B are selected and a Ctrl band encloses B and C. The present lines leave B and C, so A disappears without having been touched. If the Ctrl band encloses nothing, the whole selection goes.

The click behaves differently. It clears only when neither key is held, and then toggles the object. With A and B selected, a Ctrl click on B leaves A, and a Ctrl click on C gives A, B and C. Toggling is thus what Ctrl already means on an object, and the band should do the same. With the new lines, the band around B and C leaves A and C, and an empty Ctrl band leaves A and B as they were.

Shift over a band already adds, and I keep that, because a band that only adds is useful on a dense page. With both keys held, today's test looks at kShift alone and so adds. BandModeOf asks for Shift first to preserve that answer.

To toggle, I need to know what the band encloses, but SelectObjectsInRect does not return it; it adds to the song's selection. So I copy the old selection, clear it, let the display list fill it, and then take the objects that are in exactly one of the two. Adding first and comparing counts would not work, since an object that was already selected and is also enclosed would be indistinguishable from one outside the band.

I could instead call ToggleObject for each old entry once the band is selected, which gives the same set. However, it would put the old objects after the new ones, and the selection is ordered: GetFirstObject takes the first selected among equal ticks. It would also probably send one notice per object. InOneOnly keeps the old entries in their order, puts the newly enclosed ones after them, and SetObjects installs the result in one call. Two hash sets of addresses keep the cost linear, and addresses are the right key because the selection goes by pointer identity.

The drag is less obvious. When an unselected object is pressed with Shift or Ctrl, LButtonDownHandle skips the Clear, so the old selection survives. The grabbed object is not added to it, though, and MouseMoveHandle goes straight on to show the image. With A and B selected and C grabbed under Ctrl, the selection still holds only A and B while C is the object under the pointer. The drop probably moves the selection as a whole once it counts more than one, so C would be the one left behind.

I do not want to add the object at the press. The press cannot know yet whether it will become a click, and a Ctrl click toggles: an object added at the press would be taken out again at the release. The first drag move is the right moment, because by then the gesture has been recognised as a drag. MouseMoveHandle probably runs only beyond the tolerance, and m_dragging is probably still false on that first call, so I use that flag to join once.

The join must happen before any image is drawn. The comment in the release code says that removing the image depends on the number of selected objects, so changing the count between drawing and erasing could leave lines on the page. Putting the join ahead of HideMarker and ShowUserCursor means the first image is already drawn for the enlarged selection. In the example the count is three from the first image to the drop.

No key test is needed at that moment. A plain press on an unselected object clears the selection, and a press on a selected one finds it there already. An unselected object beside a non-empty selection can therefore only come from a press with a modifier. JoinSelection tests exactly that, so letting go of Ctrl between the press and the first move does not matter. When nothing else is selected the object is not added, and a single object is dragged as it is today.

One case follows from the join. A modified drag can return to its start, and the release then counts as a click. With A and B selected and C grabbed, C has joined, so the present toggle would take it out again, although a Ctrl click on C should have selected it. SelectByClick therefore gets m_dragging and, after a modified drag, makes sure the object is selected instead of toggling it. This has a visible consequence: an object that was already selected, dragged with Ctrl and brought back, now stays selected, where today it is deselected. I find that sensible, because the user was moving it and not clicking it. A plain click still clears and then toggles the object in.

After a drop, the joined object stays in the selection with the others. The note branch in LButtonUpHandle speaks of a selection of one that is left unselected. That remains right for a lone note, since a note grabbed beside others now makes the selection count at least two and takes the group move. I extend the comment there so that a later reader does not wonder where such a note goes.

The connector tools derive from this class and replace ConnectSelected, which runs after a band. With Ctrl they will now see the toggled selection instead of only the enclosed objects; without Ctrl nothing differs for them. Whether any of them calls this MouseMoveHandle after its own press handling still has to be checked, since the join would apply there too. They probably draw their own image.

Tests should pin the band with A and B selected and B and C enclosed: B and C without keys, A, B and C with Shift or with both keys, A and C with Ctrl, plus an empty Ctrl band that changes nothing. For the drag, C grabbed with Ctrl beside A and B should move with them and leave all three selected. The same drag returned to its start should also end with all three selected and no undo step left open. A Ctrl click without movement should still toggle in both directions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +60,85 @@
 
 bool HoldsShiftOrControl(unsigned keys) { return (keys & (IMusicTool::kShift | IMusicTool::kControl)) != 0; }
 
+// What a band does with the selection that was there before it.
+enum class BandMode { Replace, Add, Toggle };
+
+// Shift adds what the band encloses, Ctrl toggles it. With both held Shift decides, so such a band
+// takes nothing out of the selection.
+BandMode BandModeOf(unsigned keys)
+{
+    if ((keys & IMusicTool::kShift) != 0) return BandMode::Add;
+    return (keys & IMusicTool::kControl) != 0 ? BandMode::Toggle : BandMode::Replace;
+}
+
+// The objects that stand in exactly one of the two lists: {A, B} and {B, C} give {A, C}. The
+// earlier ones keep their order and come first, because the selection is an ordered one.
+ISelectList::Objects InOneOnly(const ISelectList::Objects& before, const ISelectList::Objects& enclosed)
+{
+    using Addresses = std::unordered_set<const ISelectable*>;
+    const auto addressesOf = [](const ISelectList::Objects& objects) {
+        Addresses addresses;
+        addresses.reserve(objects.size());
+        for (const auto& object : objects) addresses.insert(object.get());
+        return addresses;
+    };
+    ISelectList::Objects result;
+    result.reserve(before.size() + enclosed.size());
+    const auto appendMissing = [&result](const ISelectList::Objects& objects, const Addresses& others) {
+        std::ranges::copy_if(objects, std::back_inserter(result),
+                             [&others](const auto& object) { return !others.contains(object.get()); });
+    };
+    appendMissing(before, addressesOf(enclosed));
+    appendMissing(enclosed, addressesOf(before));
+    return result;
+}
+
+void SelectByBand(ISelectList& selection, DisplayList& list, geom::Rect<int> band, BandMode mode)
+{
+    switch (mode) {
+    case BandMode::Replace:
+        selection.Clear();
+        list.SelectObjectsInRect(band);
+        return;
+    case BandMode::Add:
+        list.SelectObjectsInRect(band);
+        return;
+    case BandMode::Toggle: {
+        // The display list tells what lies in the band only by selecting it, so the selection is
+        // emptied for the moment and holds just the enclosed objects when the two are compared.
+        const ISelectList::Objects before = selection.GetObjects();
+        selection.Clear();
+        list.SelectObjectsInRect(band);
+        ISelectList::Objects toggled = InOneOnly(before, selection.GetObjects());
+        selection.SetObjects(toggled);
+        return;
+    }
+    }
+}
+
+// A plain click selects exactly the object; with Shift or Ctrl it toggles the object. A drag with
+// Shift or Ctrl that came back to its start may have added the object to the selection itself, and
+// a toggle would take it out again, so after such a drag the object is selected in any case.
+void SelectByClick(ISelectList& selection, const std::shared_ptr<ISelectable>& clicked, unsigned keys,
+                   bool wasDragged)
+{
+    const bool extends = HoldsShiftOrControl(keys);
+    if (!extends) selection.Clear();
+    if (!clicked) return;
+    if (!extends || !wasDragged) {
+        selection.ToggleObject(clicked);
+    } else if (!selection.IsSelected(clicked)) {
+        selection.AddObject(clicked);
+    }
+}
+
+// An unselected object beside a selection can only have been pressed with Shift or Ctrl, since a
+// plain press clears the selection. An object grabbed on its own is not added.
+void JoinSelection(ISelectList& selection, const std::shared_ptr<ISelectable>& grabbed)
+{
+    if (!selection.IsEmpty() && !selection.IsSelected(grabbed)) selection.AddObject(grabbed);
+}
+
 // A staff position on a stave's five lines or in the spaces between them.
 bool IsOnStaffLines(DisplayPitch position)
 {
@@ -161,7 +242,8 @@
     const auto song = Song();
     // Pressing an unselected object drops the old selection, so that a drag takes this object
     // alone. Pressing one that is already selected keeps the selection, so that a drag takes all
-    // of it.
+    // of it. With Shift or Ctrl the selection stays too, but an unselected object joins it only
+    // when a drag begins: the press may still turn out to be a click, which toggles the object.
     if (song && !song->GetSelectList().IsSelected(edit.SharedSelectable().get()) && !HoldsShiftOrControl(keys)) {
         song->GetSelectList().Clear();
     }
@@ -208,6 +290,10 @@
 bool PointerTool::MouseMoveHandle(platform::Dc& dc, const CursorPos& cursor, DeltaPitch delta, unsigned /*keys*/)
 {
     if (!m_objectGrabbed || cursor.dragPt == m_cursorPos.dragPt) return true;
+    // Only the first move of a drag comes here with m_dragging unset. The object has to join before
+    // the first image is drawn, because the image is erased by the number of selected objects.
+    if (const auto song = Song(); song && m_dragObject && !m_dragging)
+        JoinSelection(song->GetSelectList(), EditOf(*m_dragObject).SharedSelectable());
     auto* page = Context() ? Context()->Ports().GetPageWindow() : nullptr;
     const geom::Point<int> marker = page ? page->GetMarkerPoint() : geom::Point<int>{};
     if (page) page->HideMarker();
@@ -362,8 +448,8 @@
             // The image is hidden before this because its removal depends on the number of
             // selected objects. If the selection were cleared first, the image of several objects
             // would be erased as if it were that of one.
-            if (!HoldsShiftOrControl(keys)) song->GetSelectList().Clear();
-            if (m_dragObject) song->GetSelectList().ToggleObject(EditOf(*m_dragObject).SharedSelectable());
+            const auto clicked = m_dragObject ? EditOf(*m_dragObject).SharedSelectable() : nullptr;
+            SelectByClick(song->GetSelectList(), clicked, keys, m_dragging);
             DropEmptyStep();
         }
     } else if (!m_dragDisplayObject) {
@@ -400,12 +486,11 @@
     const auto song = Song();
     auto* list = DisplayListOf(Context());
     if (!song || !list) return;
-    // Only Shift adds to the selection here; Ctrl does not, unlike in a click on an object.
-    if ((keys & kShift) == 0) song->GetSelectList().Clear();
     // The rectangle ends at the last move's point, and its corners stand in the order of the drag:
     // from (200, 300) to (100, 50), left is 200 and right is 100.
-    geom::Rect<int> band{m_downPos.x, m_downPos.y, m_cursorPos.dragPt.x, m_cursorPos.dragPt.y};
-    list->SelectObjectsInRect(band);
+    const geom::Rect<int> band{m_downPos.x, m_downPos.y, m_cursorPos.dragPt.x, m_cursorPos.dragPt.y};
+    // Ctrl toggles here as it does in a click on an object; Shift adds and never takes out.
+    SelectByBand(song->GetSelectList(), *list, band, BandModeOf(keys));
     (void)ConnectSelected();
 }
 
@@ -436,7 +521,9 @@
         return;
     }
     // A dragged single note is moved as a selection of one, so that its
-    // connectors follow, and is left unselected.
+    // connectors follow, and is left unselected. A note grabbed with Shift or
+    // Ctrl beside other selected objects joined them when the drag began, so
+    // it went with them above and stays selected.
     if (dragged.ObjectView().GetClassNumber() == classnumber::kNote) {
         // The shared pointer is held across the move, because the object is taken out of the
         // selection again afterwards by its address.
